When the payment ledger comes back with 0 rows, nobody can tell why. An account without a key-subject role, a role that has no such ledger, an unbound income or balance subject and a unit with no entries all end in the same silent 0. A row array that arrives already filled also goes unnoticed, although its rows mix with the ledger's.

Please make the builder record the reason in the program's diagnostics. Setup and calling mistakes should stand out as warnings, and routine outcomes should stay quiet until someone turns the detail on. Results must not change.

BuildPaymentLedgerRows has four early exits and all of them are a bare return 0. It leaves when LoadBySubject fails, when the role is not 2, 3 or KeySubjectRole::kUserRole, when a role 2 account lacks the subjects of role 0 or role 4, and when rows is still empty after the slips are placed. The caller receives the same number each time, so an empty ledger on the screen could mean a wrong account, an incomplete setup or simply a unit without business.

These cases do not deserve the same volume. An account without a role, or with a role that has no payment ledger, is an ordinary choice by the operator, and so is a unit with no entries. A role 2 account whose companion subjects are unbound is a gap in the setup: the account is entitled to a ledger and cannot get one. I therefore use qCWarning for that case and qCDebug for the ordinary ones.

The code is already built on Qt, so QLoggingCategory is the natural tool. I declare a category local to the file, budget.paymentledger, with QtInfoMsg as its lowest enabled level. Warnings then appear by default and debug lines stay off until a logging rule enables them. While they are off, the streamed arguments are not evaluated, so ordinary calls pay only for a check of the category. Returning a distinct code or adding a message parameter would be the other route, but callers use the result as a row count and the signature belongs to the header, so neither fits here.

The combined condition for role 2 cannot say which subject is missing. I split it into incomeBound and balanceBound, each being the LoadByRole result together with a non-empty subject code. The refusal condition is equivalent: either one being false gives 0, exactly as the four terms joined by || do now. One small difference is that role 4 is now looked up even when role 0 is already missing. That costs one extra lookup on the refusal path only, and it lets a single warning name both gaps instead of revealing them one after the other.

Take account 501 bound to role 2, with role 0 bound and role 4 unbound. Today the second LoadByRole fails and the function returns 0 without a word. With the new lines it still returns 0, and the warning says that account "501" gets no ledger because its role 2 needs both subjects, with role 0 bound and role 4 missing. Take instead an account whose role is 1: it also returns 0 both before and after, and the role number shows up only when debug output is enabled.

The row array is the other silent trap. The comment above the function says it should arrive empty, because the date search and the empty check look at everything in it. If a caller passes an array holding two old rows, rows.isEmpty() is false even when the ledger itself found nothing, and the function carries on to the total. I keep the incoming size in arrived and warn when it is not 0. I do not clear the array, because that would change what such a call returns.

Before the empty check I also log how many rows came from the journal and how many from slips. The loop inserts exactly one row per slip, so the journal's share is rows.size() minus arrived minus slips.size(). With an empty array on entry, 5 rows and 3 slips, the line reports 2 journal rows and 3 slip rows. Subtracting arrived keeps leftover rows from being counted as journal entries. I log codes and counts but no amounts, which is enough to see which source came up short.

A test can install a message handler and check that the half-bound role 2 setup gives 0 and one warning that marks role 4 as missing, and that a pre-filled array gives a warning with its size. It should also confirm that an account without a role gives 0 and no output under the default rules. Expectations on row counts and contents should hold as they are, since no row, order or return value depends on the logging.

@@ -8,9 +8,15 @@
 #include "multidim/PmRow.h"
 #include "platform/jet/SqlQuote.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Warnings show by default: a setup or a call that needs mending. The debug lines tell why a ledger
+// is empty and where its rows came from; the rule "budget.paymentledger.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPaymentLedger, "budget.paymentledger", QtInfoMsg)
 
 // AddInto indexes this many amounts without checking sizes, so both records must have been sized
 // by StartLedger or copied from one that was.
@@ -32,20 +38,35 @@
                                          CDaoDatabase* db)
 {
     StartLedger(kColumns);
+    const qsizetype arrived = rows.size();
+    if (arrived != 0) {
+        qCWarning(lcPaymentLedger) << "ledger of account" << account << "unit" << unit
+                                   << "is built into an array that already holds" << arrived
+                                   << "rows; they mix with the ledger's own";
+    }
     KeySubjectRole role;
     if (!role.LoadBySubject(account, db)) {
+        qCDebug(lcPaymentLedger) << "no ledger for account" << account << "- it has no key-subject role";
         return 0;
     }
     const int kind = role.m_role;
     if (kind != 2 && kind != 3 && kind != KeySubjectRole::kUserRole) {
+        qCDebug(lcPaymentLedger) << "no ledger for account" << account << "- key-subject role" << kind
+                                 << "has no payment ledger";
         return 0;
     }
     QString accounts = QStringLiteral("KNO='%1'").arg(SqlEscape(account));
     if (kind == 2) {
         KeySubjectRole income;
         KeySubjectRole balance;
-        if (!income.LoadByRole(0, QString(), db) || !balance.LoadByRole(4, QString(), db) ||
-            income.m_subject.Code().isEmpty() || balance.m_subject.Code().isEmpty()) {
+        // Both are looked up even when the first is missing, so that one warning names every gap.
+        const bool incomeBound = income.LoadByRole(0, QString(), db) && !income.m_subject.Code().isEmpty();
+        const bool balanceBound = balance.LoadByRole(4, QString(), db) && !balance.m_subject.Code().isEmpty();
+        if (!incomeBound || !balanceBound) {
+            qCWarning(lcPaymentLedger) << "no ledger for account" << account
+                                       << "- its role 2 needs the subjects of roles 0 and 4; role 0 is"
+                                       << (incomeBound ? "bound" : "missing") << "and role 4 is"
+                                       << (balanceBound ? "bound" : "missing");
             return 0;
         }
         // The parentheses matter: And binds tighter than Or, so without them the unit filter would
@@ -110,7 +131,13 @@
         AddInto(total, *this);
     }
 
+    // Every slip gave one row; the other new ones are the opening balance and the vouchers.
+    qCDebug(lcPaymentLedger) << "ledger of account" << account << "unit" << unit << "role" << kind
+                             << "- journal rows:" << rows.size() - arrived - slips.size()
+                             << "slip rows:" << slips.size();
     if (rows.isEmpty()) {
+        qCDebug(lcPaymentLedger) << "no ledger for account" << account << "unit" << unit
+                                 << "- no opening balance, voucher or slip found";
         return 0;
     }
     total.Mry = QStringLiteral("  本年合计");
